The stock tests do not pin down the box a stock was made from, which is what the job file keeps. Add cases showing that it holds the exact corners, for a flat block with no surface too, that it follows a move, and that a block rebuilt from it is the same block. A regression here would change saved stock, or lose it, unnoticed.

CStock gives out two world-coordinate boxes that are easy to confuse. GetBounds is made of the single-precision surface vertices and is empty for a block with no surface. GetStoredBox returns the double-precision corners, for a block with a side of zero thickness too, and it is the one the job file keeps. The checks next to the places I want to extend cover the APT text, the bounds in a frame and FromBox with a literal box. None of them reads GetStoredBox, so a change that made it return the rounded bounds would pass them all.

Two inputs separate the boxes. For a block from (0.1, 0, 0) to (10, 10, 10), the stored minimum x is 0.1, while the bounds give 0.1f, about 0.1000000015. The gap is far below the 1e-5 tolerance of Point's ==, so the comparison has to use IsExactlyEqual. For a flat block from (0.1, 2, -7.3) to (100, 50, -7.3), GetBounds is not valid, yet the stored box must be valid and hold both corners. The present FromBox check uses whole numbers on a box with real thickness, so it cannot show either difference.

I put the direct reads next to the bounds subcases, because the contrast with GetBounds is the point there. The rebuild belongs with the FromBox subcase, since GetStoredBox followed by FromBox is what saving and loading probably amounts to. Rebuilding from the stored box must return the exact corners for both blocks. I also rebuild from GetBounds, to record what goes wrong with the other box: the first block comes back with 0.1f as its minimum x, and the flat block comes back as the zero stock, because its bounds are invalid. A test through ToJSON would be less direct, as it would mix in unit factors and number handling.

The stored box should also belong to the stock it is asked of, not to the one that stock was derived from. Translating the ten-unit block s by 0.1 in x must therefore give a stored box from 0.1 to 10 + 0.1. I write the upper value as that sum, so the expectation goes through the same double addition as the move. I leave moves of a flat block out, because the header says nothing specific about them and the rebuild already covers the flat block's corners.

Nothing else has to change. checkCorners already compares exactly and suits the rebuilds, and Box3 offers IsValid, GetMin and GetMax for the direct reads. The validity checks matter in their own right, because an invalid box with the right numbers would still turn into the zero stock once it reached FromBox. The new cases describe behaviour the header already promises, so they should hold with the library as it stands.

@@ -102,6 +102,21 @@
     CHECK(s->GetAPTString(RigidTransform(), 1, 1) ==
           "STOCK/BLOCK, 9.900, 10.000, 10.000, -0.100, -0.000, -0.000");
   }
+  SUBCASE("the stored box keeps the exact corners") {
+    const Box3 kept = makeRectStock(Point(0.1, 0, 0), Point(10, 10, 10))->GetStoredBox();
+    CHECK(kept.IsValid());
+    // 0.1 itself, where the single-precision bounds have 0.1f.
+    CHECK(kept.GetMin().IsExactlyEqual(Point(0.1, 0, 0)));
+    CHECK(kept.GetMax().IsExactlyEqual(Point(10, 10, 10)));
+  }
+  SUBCASE("a flat block has a stored box although its bounds are empty") {
+    auto flat = makeRectStock(Point(0.1, 2, -7.3), Point(100, 50, -7.3));
+    CHECK_FALSE(flat->GetBounds().IsValid());
+    const Box3 kept = flat->GetStoredBox();
+    CHECK(kept.IsValid());
+    CHECK(kept.GetMin().IsExactlyEqual(Point(0.1, 2, -7.3)));
+    CHECK(kept.GetMax().IsExactlyEqual(Point(100, 50, -7.3)));
+  }
   SUBCASE("bounds in a frame are the box seen from that frame") {
     auto s = makeRectStock(Point(0, 0, -20), Point(100, 50, 0));
     RigidTransform origin;
@@ -144,6 +159,21 @@
   SUBCASE("from box ignores the stock it is called on") {
     checkCorners(s->FromBox(Box3(Point(3, 2, 1), Point(-1, -2, -3))), Point(-1, -2, -3),
                  Point(3, 2, 1));
+  }
+  SUBCASE("the stored box rebuilds the same block, the bounds do not") {
+    auto fine = makeRectStock(Point(0.1, 0, 0), Point(10, 10, 10));
+    checkCorners(s->FromBox(fine->GetStoredBox()), Point(0.1, 0, 0), Point(10, 10, 10));
+    // The bounds have already rounded 0.1 to 0.1f.
+    checkCorners(s->FromBox(fine->GetBounds()), Point(0.1f, 0, 0), Point(10, 10, 10));
+    auto flat = makeRectStock(Point(0.1, 2, -7.3), Point(100, 50, -7.3));
+    checkCorners(s->FromBox(flat->GetStoredBox()), Point(0.1, 2, -7.3), Point(100, 50, -7.3));
+    // A flat block's bounds are invalid, which gives the zero stock.
+    checkCorners(s->FromBox(flat->GetBounds()), Point(), Point());
+  }
+  SUBCASE("the stored box follows a move") {
+    const Box3 kept = s->Translated(Point(0.1, 0, 0))->GetStoredBox();
+    CHECK(kept.GetMin().IsExactlyEqual(Point(0.1, 0, 0)));
+    CHECK(kept.GetMax().IsExactlyEqual(Point(10 + 0.1, 10, 10)));
   }
   SUBCASE("in-place centre and normalise") {
     CRectStock r(Box3(Point(0, 0, 0), Point(4, 6, 8)));
